Several overlay tests only check that something is not drawn, so they also pass when the fighter would never have drawn it. The life bar checks for the bar flag and flag A, the busy fighter's icon check and the focus dimming check should also show the same overlay appearing once the hiding condition is absent. Three behaviours also need cases: an old status icon leaving while a younger one stays, the show-all-names setting revealing a player's name away from the mouse, and dimming still hiding a fighter outside the focus ids.

The weakness is in how these tests prove that something is hidden. For the life bar, `plain` gets `SetLifeBar(0)` and `flagged` gets `SetFlagA(1)`, and each is then expected to draw no picture whose text contains `Public_Lifeline`. Neither fighter is drawn without its setting first, so an empty result has more than one possible cause. The flag may have hidden the bar, or that fighter may have had no bar at all.

The `reserve` fighter right below already shows the better pattern. It draws nothing while it has no place in the line-up, and it draws its bar after `SetPosIndex(2, FALSE)`. I want the same evidence for the other two conditions: bar present, setting applied, bar absent, setting taken back, bar present again. The only thing that varies between the passes is then the value under test.

For `plain`, the present lines make one observation: with the bar flag at 0, the list of matching pictures is empty. The new lines make three. With the flag untouched the bar is there, with 0 it is gone, and with 1 it is back. For `flagged` the sequence is the same with flag A untouched, then 1, then 0. `CFighter` starts with flag A at 0, so `SetFlagA(0)` puts back the starting value rather than inventing a third one.

The positive checks all ask whether one pass draws any picture of a section. Writing that as a negated `Pictures(Draw(p), ...)` with `.empty()` each time is hard to read next to the checks for absence, which look almost the same. A small fixture member, `Draws`, answers that question and is built only from `Draw` and `Pictures`. I leave the existing absence checks in their present form, since they are correct and rewriting them would add nothing.

The busy test has the same problem in a sharper form. It adds status 501200, sets state 2 and expects no `SkillStatus` picture. Its comment says that there is an icon to hold back because the status was added before, but nothing in the test confirms it. If `AddStatus` produced no icon, the test would still pass. Drawing the fighter before `SetState(2)` and requiring the 5012 picture turns that comment into a check.

I considered also returning the busy fighter to a free state and expecting the icon again, as with the life bar flags. I decide against it, because `CFighter` answers `OnBusy` by clearing its statuses, so the icon may well not survive the busy state. Whether it does is a different question from whether a busy fighter draws icons. The check before the state change is an `ASSERT_TRUE`, because the rest of the test means nothing without an icon.

Icon ageing needs a case of its own. The icon check that ends just before the busy test finishes with `GetBuffIcons()` empty, and code that cleared the whole list as soon as one icon was old would satisfy that as well. The declaration of `ShowStatusIcons` says that icons 1000 ms old go without being drawn, which describes single icons. Only two icons of different ages can tell the two behaviours apart.

In the new case, status 501200 is added first and 501300 follows 600 ms later, when both must be drawn. After another 400 ms the first icon is exactly 1000 ms old and the second is 400 ms old. Section 5012 must then be missing, section 5013 must be drawn once, and one icon must remain in the list. A further 600 ms brings the second icon to 1000 ms, and the list must be empty. I draw directly after each `AddStatus`, so the expected ages do not depend on whether an icon's time counts from being added or from its first drawing.

For names, I want the show-all-names setting exercised in both positions on a player that the mouse is not on. The new test takes the pick away, runs `battle->Process()` and goes through off, on and off again. With the setting off, `CanShowName()` must be false and no string may be drawn. With it on, the name "Mel" must give two strings, the shadow and then the text. The final step back to off catches a setting that takes effect once and then sticks. I keep this to a player, because monsters have a camp rule of their own and mixing the two would blur what a failure means.

The focus dimming test has one fighter, the hero. Today it checks that dimming empties the journal and that `AddFocusId(kHeroId)` brings the overlays back. An `AddFocusId` that simply ended the dimming for everyone would pass both checks. A second player, with the id `kHeroId + 1`, settles this: after the hero joins the focus ids, the hero draws again while the second player must still draw nothing.

That second player needs its own control too, or I would repeat the weakness I am removing. It therefore has to draw something before `SetFocusDim(true)`, nothing while the field is dimmed, and something again after `SetFocusDim(false)`. I compare the whole journal for emptiness here, as the hero's checks do, because the dimming is meant to hide every overlay and not one particular picture.

The existing expectations all stay, and the program itself does not change. The added checks rest on behaviour that the battle and fighter declarations or the present tests already describe, so I expect them to hold as things stand. The one comment I reword is the one in the busy test, because the icon's presence is now checked there and no longer just assumed.

@@ -62,6 +62,10 @@
             if (c.kind == plat::gfx::DrawKind::Picture && c.text.find(section) != std::string::npos)
                 out.push_back(c);
         return out;
+    }
+    // Whether one overlay pass of the fighter draws any picture of the section.
+    bool Draws(CFighter* p, const std::string& section) {
+        return !Pictures(Draw(p), section).empty();
     }
     // Shadows are strings of their own, so each line of a name counts twice.
     static std::vector<plat::gfx::DrawCall> Strings(const std::vector<plat::gfx::DrawCall>& v) {
@@ -105,12 +109,20 @@
 // The section is searched without a colon here, so an empty result means that the back is missing
 // as well.
 TEST_F(OverlaysTest, NoLifeBarWithoutItsFlagOrWithFlagAOrForAPhantlingOffTheLineUp) {
+    // The first two fighters draw their bar before and after the setting, so the setting alone
+    // keeps it away.
     CFighter* plain = Fighter(FIGHTER_PLAYER, 20, 1);
+    EXPECT_TRUE(Draws(plain, "Public_Lifeline"));
     plain->SetLifeBar(0);
     EXPECT_TRUE(Pictures(Draw(plain), "Public_Lifeline").empty());
+    plain->SetLifeBar(1);
+    EXPECT_TRUE(Draws(plain, "Public_Lifeline"));
     CFighter* flagged = Fighter(FIGHTER_PLAYER, 21, 1);
+    EXPECT_TRUE(Draws(flagged, "Public_Lifeline"));
     flagged->SetFlagA(1);
     EXPECT_TRUE(Pictures(Draw(flagged), "Public_Lifeline").empty());
+    flagged->SetFlagA(0);
+    EXPECT_TRUE(Draws(flagged, "Public_Lifeline"));
     CFighter* reserve = Fighter(FIGHTER_PHANTLING, 22, 1);
     EXPECT_TRUE(Pictures(Draw(reserve), "Public_Lifeline").empty());
     // The same fighter gets its bar once it has a place in the line-up, which shows that the
@@ -143,11 +155,35 @@
     EXPECT_TRUE(p->GetBuffIcons().empty()) << "the list is emptied without drawing";
 }
 
+// Each icon goes by its own age: the old one leaves the list and the younger one is still drawn.
+TEST_F(OverlaysTest, AnOldIconGoesAloneAndTheYoungerOneStays) {
+    CFighter* p = Fighter(FIGHTER_PLAYER, 32, 1);
+    p->AddStatus(501200, 2, 0);
+    EXPECT_TRUE(Draws(p, "SkillStatus.Ani:5012"));
+    clock.Advance(600);
+    p->AddStatus(501300, 2, 0);
+    EXPECT_EQ(Pictures(Draw(p), "SkillStatus").size(), 2u);
+
+    // The first icon is now 1000 ms old and the second 400.
+    clock.Advance(400);
+    auto v = Draw(p);
+    EXPECT_TRUE(Pictures(v, "SkillStatus.Ani:5012").empty());
+    EXPECT_EQ(Pictures(v, "SkillStatus.Ani:5013").size(), 1u);
+    EXPECT_EQ(p->GetBuffIcons().size(), 1u);
+
+    // The second icon reaches the same limit 600 ms later.
+    clock.Advance(600);
+    v = Draw(p);
+    EXPECT_TRUE(Pictures(v, "SkillStatus").empty());
+    EXPECT_TRUE(p->GetBuffIcons().empty());
+}
+
 TEST_F(OverlaysTest, ABusyFighterShowsNoIcons) {
     CFighter* p = Fighter(FIGHTER_PLAYER, 31, 1);
     p->AddStatus(501200, 2, 0);
-    // State 2 is what makes the fighter busy; the status was added before, so there is an icon to
-    // hold back.
+    // The icon is drawn while the fighter is free, so there is one to hold back.
+    ASSERT_TRUE(Draws(p, "SkillStatus.Ani:5012"));
+    // State 2 is what makes the fighter busy.
     p->SetState(2);
     ASSERT_TRUE(p->IsBusy());
     EXPECT_TRUE(Pictures(Draw(p), "SkillStatus").empty());
@@ -191,6 +227,26 @@
     // The hero's name shows although the mouse is not on it.
     CFighter* hero = Fighter(FIGHTER_PLAYER, kHeroId, 1);
     EXPECT_TRUE(hero->CanShowName());
+}
+
+// The setting works in both directions: the last round makes sure that the name goes again.
+TEST_F(OverlaysTest, ShowAllNamesShowsAPlayersNameAwayFromTheMouse) {
+    CFighter* other = Fighter(FIGHTER_PLAYER, 49, 1);
+    other->SetName("Mel");
+    SetMousePick(0, 0, 0);
+    battle->Process();
+    for (bool bAll : {false, true, false}) {
+        battle->SetShowAllNames(bAll);
+        EXPECT_EQ(other->CanShowName(), bAll);
+        const auto s = Strings(Draw(other));
+        if (!bAll) {
+            EXPECT_TRUE(s.empty());
+            continue;
+        }
+        // The shadow first, then the text.
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(s[1].text, "Mel");
+    }
 }
 
 TEST_F(OverlaysTest, AWildPhantlingsNameTakesItsLevelColour) {
@@ -234,11 +290,20 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].colour & 0xFFFFFF, 0x000000u) << "the shadow";
     EXPECT_EQ(s[1].colour & 0xFFFFFF, 0x0000FFu);
+    // A second player that never joins the focus ids.
+    CFighter* other = Fighter(FIGHTER_PLAYER, kHeroId + 1, 1);
+    other->SetName("Mel");
+    EXPECT_FALSE(Draw(other).empty());
     battle->SetFocusDim(true);
     EXPECT_TRUE(Draw(hero).empty());
+    EXPECT_TRUE(Draw(other).empty());
     // Being among the focus ids brings the overlays back while the field is still dimmed.
     battle->AddFocusId(kHeroId);
     EXPECT_FALSE(Draw(hero).empty());
+    EXPECT_TRUE(Draw(other).empty()) << "only the hero is in focus";
+    // Without the dimming the focus ids no longer matter.
+    battle->SetFocusDim(false);
+    EXPECT_FALSE(Draw(other).empty());
 }
 
 // Runs once at rest and once with a shake of 40, and works out the expected points with the map's
